The test for shared clip frames renders every case over the same square that matches the clip's bounds, and it never compares bitmap heights. Also cover a rectangle that cuts the art off and one larger than the bounds, and check both dimensions, so that mistakes in placement or size show up.

Every case renders with the one rectangle {-8, -8, 16, 16}, which is also the area of the e_bounds element. That is the most forgiving input for renderShared. Since width equals height, swapping the two would change nothing, and since the rectangle coincides with the bounds, using the bounds instead of the argument would give the same bitmaps. Only width is asserted before the memcmp, whose length is fixed at 16 * 16 * 4 bytes. A bitmap of the right width but too few rows would therefore be read past its end instead of failing cleanly.

I let a case carry its own rectangle, with the present square as the default, so the existing cases keep their initialisers and still render what they render now. Running every case over a list of rectangles would also work, but it would add another loop level and repeat the nested and attribute cases, where the rectangle adds little. The expected indices do not depend on the rectangle, because sameFrames takes only the clip.

Take frames A, B, A. Today their bitmaps are 16 by 16, the red square of A fills columns 4 to 11 and rows 4 to 11, and 1024 bytes are compared. With {-2, -6, 12, 7} the bitmaps are 12 by 7, A is cut at the left and at the bottom and fills columns 0 to 5 and rows 2 to 6, and 336 bytes are compared. The indices remain {0, 1, 0}. With {-12, -10, 24, 20} the held frames A, A, B, B get a margin around the bounds, 1920 bytes are compared, and the indices are {0, 0, 2, 2}.

The byte count now follows from the rectangle, so both dimensions of both bitmaps have to be asserted first. I check the plain bitmap against the rectangle, as ClipRenderer promises a bitmap of that rectangle, and then the shared bitmap against the plain one. Two comments also need mending: the one that says the bounds are the area the test renders, and the one that counts 16 * 16 pixels. The pointer comparison after the memcmp applies to the new cases as it stands.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The e_bounds rectangle spans -8 to 8 both ways, the same area the test renders, and it is there
-// in each case, frames or not.
+// The e_bounds rectangle spans -8 to 8 both ways, the area a case renders unless it names another,
+// and it is there in each case, frames or not.
 std::shared_ptr<ClipData> clip(const std::string& body) {
     return ClipData::parse("<svg xmlns=\"http://www.w3.org/2000/svg\">"
                            "<rect data-name=\"e_bounds\" x=\"-8\" y=\"-8\" width=\"16\" height=\"16\"/>" +
@@ -36,6 +36,8 @@
         const char* what;
         std::string body;
         std::vector<int> same;
+        // The area to render, by default that of e_bounds.
+        IntRect rect{-8, -8, 16, 16};
     };
     // In the nested case both frame groups hold equal content, yet the inner clip follows the
     // number of the outer frame: frame 1 shows A and frame 2 shows B. Equal text alone must
@@ -51,20 +53,28 @@
                           "</g></g>"),
          {0, 1}},
         {"one frame without groups", A, {0}},
+        {"a rectangle that cuts the art off", frame(1, A) + frame(2, B) + frame(3, A), {0, 1, 0},
+         {-2, -6, 12, 7}},
+        {"a rectangle larger than the bounds", frame(1, A) + frame(2, A) + frame(3, B) + frame(4, B),
+         {0, 0, 2, 2}, {-12, -10, 24, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto data = clip(c.body);
         EXPECT_EQ(ClipRenderer::sameFrames(*data), c.same);
-        IntRect rect{-8, -8, 16, 16};
+        const IntRect& rect = c.rect;
         auto shared = ClipRenderer::renderShared(*data, rect);
         auto plain = ClipRenderer::renderFrames(*data, rect);
         // The sizes must agree before the loop indexes both lists.
         ASSERT_EQ(shared.size(), plain.size());
         for (size_t f = 0; f < plain.size(); ++f) {
+            ASSERT_EQ(plain[f].width(), rect.width);
+            ASSERT_EQ(plain[f].height(), rect.height);
             ASSERT_EQ(shared[f]->width(), plain[f].width());
-            // All 16 * 16 pixels of 4 bytes are compared with a rendering made without sharing.
-            EXPECT_EQ(std::memcmp(shared[f]->pixels(), plain[f].pixels(), size_t(16 * 16 * 4)), 0) << f;
+            ASSERT_EQ(shared[f]->height(), plain[f].height());
+            // All pixels of the rectangle are compared with a rendering made without sharing.
+            const size_t bytes = size_t(rect.width) * size_t(rect.height) * sizeof(Pixel);
+            EXPECT_EQ(std::memcmp(shared[f]->pixels(), plain[f].pixels(), bytes), 0) << f;
             // This compares the pointers, not the pixels: equal pictures in two separate bitmaps
             // would fail.
             EXPECT_EQ(shared[f] == shared[size_t(c.same[f])], true);
